A stored time that has both a date and a 12-hour clock, such as "2024-05-01 2:30 PM", loses its AM/PM marker when it is parsed. It comes out as 2:30 in the morning, and "2024-05-01 12:15 AM" comes out as a quarter past noon. The result looks valid, so overdue checks and format conversion can silently work with a time that is twelve hours off. Such texts should give the hour that their marker says, also when seconds stand before the marker. Dated 24-hour texts and texts without a date should parse as they do today.

The cause is the order of work in parse_time. It hands the text to time_part first, and for a text with a '-' before its first space time_part keeps only five code points after that space. That suits "2024-05-01 14:03:22", where the cut leaves "14:03". It does not suit a 12-hour clock, because the marker stands at the end and the cut removes it before parse_12 can look for it.

With "2024-05-01 2:30 PM", the five code points are "2:30" and the space after it. Once trimmed, that is a plain "2:30", which presumably reads as a 24-hour time and gives {2, 30, 0}. With "2024-05-01 12:15 AM" the cut leaves "12:15", so midnight becomes noon. The form without a space behaves differently: "2024-05-01 2:30PM" is cut to "2:30P", which is neither a clean time nor a time with a marker, so it probably fails to parse. The wrong hour is worse than the failure, because nothing tells the caller that something was lost. The overdue check calls parse_time on an in-time, and convert_times rewrites InTime and OutTime, so a wrong hour can end up in the roster itself.

The obvious alternative is to make time_part keep more than five characters. I don't want that, because its header comment promises the five characters after the first space, and anything that relies on it would get different text. A longer cut would also let seconds through for dated 24-hour texts, which changes what parse_time returns for the ordinary full timestamp. The loss happens between time_part and parse_12, so parse_time is the right place to deal with it: it can offer the uncut clock to parse_12 first and use the cut form only when that fails.

To do this, parse_time needs the same test for a date that time_part has now. I move that test into a small helper, after_date, which returns the view after the first space, or an empty view when the text has no date. An empty result is unambiguous because the input is trimmed: a trimmed text cannot end in the space that separates the date from the clock. time_part then returns the whole text for an empty view and otherwise cuts as before, so its results stay the same. The view points into a string, so parse_time holds the trimmed text in a local variable while it takes the upper-cased copy.

Seconds need a decision. "2024-05-01 02:30:15 PM" suffers from the same cut, since "02:30" is all that survives, so reading only hour and minute before the marker would leave that text twelve hours off. I let parse_12 step over seconds, but only when it is told that the clock came after a date. Without a date it does exactly what it does today. The skipped seconds are neither returned nor range-checked, which matches the cut, where they are simply thrown away.

Falling back to the cut form keeps the other dated texts as they are. "2024-05-01 14:03:22" has no marker, so parse_12 returns nothing and the text goes through time_part as before. "2024-05-01 14:30 PM" contradicts itself; parse_12 rejects the hour 14, and the cut still leaves "14:30". An undated "2:30 PM" gives an empty clock text, on which parse_12 fails at its first read, so it takes the existing path.

Under the new lines, "2024-05-01 2:30 PM" gives {14, 30, 0}, "2024-05-01 12:15 AM" gives {0, 15, 0}, and "2024-05-01 02:30:15 PM" gives {14, 30, 0}. Upper-casing happens before the marker is compared, so "pm" works as well. The clock text is trimmed again after the date, so a second space between date and clock does no harm to these forms.

A test should pin those three values, the form without a space before the marker, and a lower-case marker. It should also pin that "2024-05-01 14:03:22" keeps its current result with zero seconds, and that time_part still returns five characters for a dated text. Those last two checks guard against someone later solving this by widening the cut.

@@ -55,14 +55,18 @@
     return ClockTime{h, m, sec};
 }
 
-// "H:M AM", "H:M   PM" or "H:MPM" (upper case already), hour 1 to 12.
-std::optional<ClockTime> parse_12(QStringView s)
+// "H:M AM", "H:M   PM" or "H:MPM" (upper case already), hour 1 to 12. A clock that came after a
+// date (dated) may also have seconds before the marker, e.g. "02:30:15 PM" gives {14, 30, 0}.
+std::optional<ClockTime> parse_12(QStringView s, bool dated = false)
 {
     qsizetype pos = 0;
     int h, m;
     if (!read_hour_minute(s, pos, h, m) || h < 1 || h > 12 || m > 59)
         return std::nullopt;
-    // Any number of spaces may separate the minutes from the marker, none included.
+    // The seconds are dropped unchecked, just as the cut in time_part drops them.
+    if (dated && read_char(s, pos, u':') && read_number(s, pos) < 0)
+        return std::nullopt;
+    // Any number of spaces may separate the digits from the marker, none included.
     while (pos < s.size() && s[pos].isSpace())
         ++pos;
     const QStringView marker = s.mid(pos);
@@ -79,18 +83,26 @@
     return QString::number(n).rightJustified(2, u'0');
 }
 
+// The text after the first space when a '-' stands before that space ("date time"), else empty.
+// Expects trimmed text, so that a date with a space after it always has something following.
+QStringView after_date(QStringView t)
+{
+    const qsizetype space = t.indexOf(u' ');
+    if (space < 0 || !t.left(space).contains(u'-'))
+        return QStringView();
+    return t.mid(space + 1);
+}
+
 } // namespace
 
 QString time_part(const QString& text)
 {
     const QString t = text.trimmed();
-    const qsizetype space = t.indexOf(u' ');
-    // Only text with a '-' before its first space is treated as "date time"; "2:30 PM" has a space
-    // but no dash, so it is returned whole.
-    if (space < 0 || !QStringView(t).left(space).contains(u'-'))
+    // "2:30 PM" has a space but no dash before it, so it has no date and is returned whole.
+    const QStringView rest = after_date(t);
+    if (rest.isEmpty())
         return t;
     // Five code points after the space, so a surrogate pair is never split.
-    const QStringView rest = QStringView(t).mid(space + 1);
     qsizetype end = 0;
     // For "2024-05-01 14:03:22" this counts five code points after the space and keeps "14:03".
     for (int n = 0; n < 5 && end < rest.size(); ++n)
@@ -103,6 +115,14 @@
 
 std::optional<ClockTime> parse_time(const QString& text)
 {
+    // After a date, a 12-hour clock is read from the uncut text: the five characters that time_part
+    // keeps of "2024-05-01 2:30 PM" have lost the marker and would read as 2:30 in the morning.
+    const QString whole = text.trimmed();
+    const QString clock = after_date(whole).trimmed().toString().toUpper();
+    // Without a date the clock is empty and fails here; a dated 24-hour clock has no marker, so
+    // both go on to the forms below.
+    if (const auto t = parse_12(clock, true))
+        return t;
     // Upper-casing lets "pm" match the "PM" marker in parse_12.
     const QString s = time_part(text).trimmed().toUpper();
     if (s.isEmpty())
